The option tests barely touch the limits of the numeric ranges. Refused whole numbers lie mostly past one end, so nothing notices if --match starts to take 101, --threads 1025, or --min-score a value beyond 32 bits. No test shows that the limits themselves are accepted, so a range could shrink unseen.

Please cover values just outside the ranges of the score, thread, --min-score and --max-period options, and show that the permitted limits are accepted, by the command and, where they are its settings, by CheckSettings. Include the rule that --indel lies below --granularity, at both extremes.

The first table of refusals pairs typed arguments with the exact first line of the error. Its numeric rows prove that a message exists and is worded well, but they say little about where a range stops. --match is tried with 'six', --granularity with 0, --threads with 0, --max-period with 1.5 and --min-score with 0. Each of those is either not a whole number or lies past one end only.

The consequence is easy to show with --match 101. Under the present rows that value is never typed. If the comparison with the upper limit were lost, the row for 'six' would still pass, because 'six' fails as text before any limit matters. With the new row, the command must end with code 2 and say that '101' is not a whole number from 1 to 100.

The ranges are not guesses. The messages in the table state them for --match, --granularity, --threads, --max-period and --min-score, and kSettingLimits in the engine's settings header gives -100 to -1 for the mismatch and indel scores as well. I therefore add --match 0 and 101, --mismatch 0 and -101, --granularity -101 and --threads 1025, using the wording that the neighbouring rows already establish.

The 32-bit limit deserves its own rows. UserSettings holds these values as std::int64_t, while the checked record options hold std::int32_t, so a narrowing that happens before the range check would turn 2147483648 into a negative number. For --max-period that would quote the wrong value in the message, and a check of the lower end alone could not tell the difference. The new rows type 2147483648 for both --max-period and --min-score and expect the typed digits back in the message. I also add --max-period -1, the nearest value below its range.

The indel score has a second rule, since it must lie below the granularity factor. The present row for that rule uses -10 and -5, well inside both ranges. The interesting places are the extremes, where the two values are equal. With the default granularity of -1, --indel -1 is inside its own range and still has to be refused with "(-1 is not below -1)", which is the example that the comment on SettingsError gives. At the other end, --granularity -100 --indel -100 must be refused in the same way, because no permitted indel score is lower than -100.

The second table compares the command's standard error with the words that CheckSettings throws. Around its --min-score 0 row I add matching rows for --match 101, --mismatch 0, --granularity -101, the indel score on both sides of its range, and --max-period and --min-score outside theirs. These matter because programs that use the library pass numbers and not text, so the range check has to work there without help from the option parser. I give the indel range no literal wording in the first table, since here the expected text comes from the exception.

Refusals alone leave the opposite mistake open. If a comparison became strict and --match 100 were refused, every refusal row would still pass. A separate test is the right place for accepted values, because both existing loops insist on exit code 2 and an error text. Adding an "expected to pass" flag to either table would make each row harder to read and would split the loop body in two.

The new test writes each setting twice, as arguments and as a UserSettings value, in the manner of the second table. For --match 100 it requires that CheckSettings does not throw and that checked.match is 100. The other scores are compared too, so a value cannot be clamped or put into the wrong field without a failure. Where a minimum score or a distance limit is given, it is compared with checked.record. These cases set all to true, since that is the mode in which record.minScore is the minimum in force.

The pair of granularity and indel needs care here. A granularity of -100 can never be accepted, although it is inside its range, so the accepted extreme is -99 with an indel score of -100. At the top, -1 goes with -2, the highest indel score that any granularity allows. Together with the two refusals of equal values, this pins the rule from both sides.

For the command, the new test asks only that the exit code is not 2. Extreme scores or a minimum score of 2147483647 may well leave no repeat to print, and I do not want a test about option limits to decide how that outcome is reported. Code 2 is what both refusal tables require for bad settings, so its absence is the relevant fact. The error text goes into the failure message, which would show the wording of a wrong refusal straight away.

Some options have no member in UserSettings, among them --threads, --min-period, --min-copies and --min-identity. For these a short second loop runs the command alone with 1 and 1024 threads, a minimum period and copy count of 0, and an identity of 0 and of 100. I leave out the largest --min-period, because it would exceed the default distance limit of 500 that a search for all repeats takes, and whether the command objects to that combination would have to be checked first.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment above the first table needs a sentence on why 2147483648 appears, and the summary at the top should mention the range limits among the remaining subjects. No new header is required, since CheckedSettings comes with mirel/UserSettings.h and the assertion for a call that must not throw is part of GoogleTest. The cost is a few more short runs of the command on the 26-letter worked example.

@@ -3,7 +3,8 @@
  * settings must end with code 2, no output and a message that names the option and what it accepts
  * in plain words. A second table feeds the same settings to CheckSettings and expects the command
  * to repeat its words, which ties the library and the command together. The remaining tests cover
- * spelling in other cases, units of the buffer size and the help text.
+ * the ends of the number ranges, spelling in other cases, units of the buffer size and the help
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   // The arguments pass through a shell, which is why one value is quoted and another is made by
   // printf. Number forms differ between options: --min-copies refuses 1e3, while --max-evalue
   // takes 1e-3 and fails here only for want of --all. In the case that is too large, the digits
-  // would fit 64 bits, but times 1024 cubed they do not.
+  // would fit 64 bits, but times 1024 cubed they do not. Whole numbers are also tried one step
+  // outside their ranges; 2147483648 is the first that a signed 32-bit integer cannot hold.
   for (const ErrorCase& c : {
            ErrorCase{"--format xml", "mirel: --format: 'xml' is not report, tsv, json, bed, gff3 or trf"},
            ErrorCase{"--on-invalid drop", "mirel: --on-invalid: 'drop' is not refuse, split or score"},
@@ -43,7 +45,13 @@
            ErrorCase{"--matrix 'SELF DEFINED'",
                      "mirel: --matrix: 'SELF DEFINED' is not PAM40, PAM120, PAM250, BLOSUM45, BLOSUM62 or BLOSUM80"},
            ErrorCase{"--match six", "mirel: --match: 'six' is not a whole number from 1 to 100"},
+           ErrorCase{"--match 0", "mirel: --match: '0' is not a whole number from 1 to 100"},
+           ErrorCase{"--match 101", "mirel: --match: '101' is not a whole number from 1 to 100"},
+           ErrorCase{"--mismatch 0", "mirel: --mismatch: '0' is not a whole number from -100 to -1"},
+           ErrorCase{"--mismatch -101", "mirel: --mismatch: '-101' is not a whole number from -100 to -1"},
            ErrorCase{"--granularity 0", "mirel: --granularity: '0' is not a whole number from -100 to -1"},
+           ErrorCase{"--granularity -101", "mirel: --granularity: '-101' is not a whole number from -100 to -1"},
+           ErrorCase{"--threads 1025", "mirel: --threads: '1025' is not a whole number from 1 to 1024"},
            ErrorCase{"--threads 0", "mirel: --threads: '0' is not a whole number from 1 to 1024"},
            ErrorCase{"--max-period 1.5", "mirel: --max-period: '1.5' is not a whole number from 0 to 2147483647"},
            ErrorCase{"--min-score 0", "mirel: --min-score: '0' is not a whole number from 1 to 2147483647"},
@@ -52,6 +60,11 @@
                      "or G)"},
            ErrorCase{"--max-buffer 99999999999999G", "mirel: --max-buffer: '99999999999999G' is too large"},
            ErrorCase{"--min-period -1", "mirel: --min-period: '-1' is not a whole number from 0 to 2147483647"},
+           ErrorCase{"--max-period -1", "mirel: --max-period: '-1' is not a whole number from 0 to 2147483647"},
+           ErrorCase{"--max-period 2147483648",
+                     "mirel: --max-period: '2147483648' is not a whole number from 0 to 2147483647"},
+           ErrorCase{"--min-score 2147483648",
+                     "mirel: --min-score: '2147483648' is not a whole number from 1 to 2147483647"},
            ErrorCase{"--min-copies two", "mirel: --min-copies: 'two' is not a number from 0 up"},
            ErrorCase{"--min-copies 1e3", "mirel: --min-copies: '1e3' is not a number from 0 up"},
            ErrorCase{"--min-identity 100.5", "mirel: --min-identity: '100.5' is not a number from 0 to 100"},
@@ -66,6 +79,9 @@
            ErrorCase{"--mask soft --format tsv", "mirel: --mask: not with --format: the masked records are FASTA"},
            ErrorCase{"--frobnicate", "mirel: The following argument was not expected: --frobnicate"},
            ErrorCase{"--matrix BLOSUM62", "mirel: --matrix: a substitution matrix is used only with --type Protein"},
+           ErrorCase{"--indel -1", "mirel: --indel: must be less than --granularity (-1 is not below -1)"},
+           ErrorCase{"--granularity -100 --indel -100",
+                     "mirel: --indel: must be less than --granularity (-100 is not below -100)"},
            ErrorCase{"--granularity -10 --indel -5",
                      "mirel: --indel: must be less than --granularity (-5 is not below -10)"},
            ErrorCase{"--format \"$(printf '\\033[2J')\"",
@@ -103,7 +119,15 @@
                         {.type = "Protein", .matrix = "PAM40", .matrixFile = "m.txt"},
                         hint},
            SettingsCase{"--on-invalid drop", {.onInvalid = "drop"}, hint},
+           SettingsCase{"--match 101", {.match = 101}, hint},
+           SettingsCase{"--mismatch 0", {.mismatch = 0}, hint},
+           SettingsCase{"--granularity -101", {.granularity = -101}, hint},
+           SettingsCase{"--indel 0", {.indel = 0}, hint},
+           SettingsCase{"--indel -101", {.indel = -101}, hint},
            SettingsCase{"--all --min-score 0", {.all = true, .minScore = 0}, hint},
+           SettingsCase{"--all --min-score 2147483648", {.all = true, .minScore = 2147483648}, hint},
+           SettingsCase{"--all --max-period -1", {.all = true, .maxPeriod = -1}, hint},
+           SettingsCase{"--all --max-period 2147483648", {.all = true, .maxPeriod = 2147483648}, hint},
            SettingsCase{"--max-evalue 0.5", {.maxEValue = 0.5}, hint},
            SettingsCase{"--type Protein --matrix-file /no/such/file",
                         {.type = "Protein", .matrixFile = "/no/such/file"},
@@ -125,6 +149,54 @@
   }
 }
 
+// The refusals above lie outside the ranges; these values stand on their ends, so that a range
+// cannot shrink unnoticed.
+TEST(Options, AcceptsTheEndsOfTheNumberRanges) {
+  // As in the table above, one setting written twice: as typed and as a struct.
+  struct EndCase {
+    std::string arguments;
+    UserSettings values;
+  };
+  // The indel score must lie below the granularity factor, so the two share their cases: -99 is
+  // the lowest factor that leaves room for an indel score, and -2 the highest indel score that any
+  // factor allows.
+  for (const EndCase& c : {
+           EndCase{"--match 1", {.match = 1}},
+           EndCase{"--match 100", {.match = 100}},
+           EndCase{"--mismatch -1", {.mismatch = -1}},
+           EndCase{"--mismatch -100", {.mismatch = -100}},
+           EndCase{"--granularity -1 --indel -2", {.granularity = -1, .indel = -2}},
+           EndCase{"--granularity -99 --indel -100", {.granularity = -99, .indel = -100}},
+           EndCase{"--all --min-score 1", {.all = true, .minScore = 1}},
+           EndCase{"--all --min-score 2147483647", {.all = true, .minScore = 2147483647}},
+           EndCase{"--all --max-period 0", {.all = true, .maxPeriod = 0}},
+           EndCase{"--all --max-period 2147483647", {.all = true, .maxPeriod = 2147483647}}}) {
+    CheckedSettings checked;
+    ASSERT_NO_THROW(checked = CheckSettings(c.values)) << c.arguments;
+    // The values have to arrive as given, neither clamped nor in another's place.
+    EXPECT_EQ(checked.granularity, c.values.granularity) << c.arguments;
+    EXPECT_EQ(checked.match, c.values.match) << c.arguments;
+    EXPECT_EQ(checked.mismatch, c.values.mismatch) << c.arguments;
+    EXPECT_EQ(checked.indel, c.values.indel) << c.arguments;
+    if (c.values.minScore) {
+      EXPECT_EQ(checked.record.minScore, *c.values.minScore) << c.arguments;
+    }
+    if (c.values.maxPeriod) {
+      EXPECT_EQ(checked.record.maxPeriod, *c.values.maxPeriod) << c.arguments;
+    }
+    // Extreme settings may leave no repeat to print, so the code only has to differ from that of
+    // a refusal.
+    const auto r = RunMirel(c.arguments, kWorkedExample);
+    EXPECT_NE(r.exitCode, 2) << c.arguments << ": " << r.err;
+  }
+  // Options of the command alone, which UserSettings does not hold.
+  for (const char* arguments : {"--threads 1", "--threads 1024", "--all --min-period 0", "--all --min-copies 0",
+                                "--all --min-identity 0", "--all --min-identity 100"}) {
+    const auto r = RunMirel(arguments, kWorkedExample);
+    EXPECT_NE(r.exitCode, 2) << arguments << ": " << r.err;
+  }
+}
+
 TEST(Options, NamedValuesInAnyCase) {
   struct CaseCase {
     std::string input;
